The tool that draws the default particle textures always writes 64 x 64 images, so anyone who wants a sharper puff for close-up effects, or a smaller one for a tight memory budget, has to alter the source and rebuild. Let the user give the side length in pixels as an optional second argument after the folder, from 32 to 1024, applied to all three textures. Anything else given as the size should be refused with a clear message and exit status 2, before any folder is made. The usage text should mention the argument. Running with only a folder must still produce 64 x 64 images.

The side length of the textures is the compile-time constant `kSize`, fixed at 64. `Write` uses it for the buffer reservation, both loop bounds, the mapping from pixel to `u` and `v`, and the width and height passed to `stbi_write_tga`. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. A different resolution therefore needs a source change and a rebuild.

The drawing itself is already independent of the resolution. `Write` turns each pixel centre into coordinates between -1 and 1 and hands only those to `draw`. A larger grid samples the same picture more densely, so the functions that define the pictures can stay as they are. Only `Write` and `main` need to know the size, and passing it to `Write` as a parameter is simpler than turning `kSize` into a mutable global that `main` would have to set first.

Rescaling the finished 64 x 64 image would also give other sizes, but enlarging it adds no detail and would need resampling code. Sampling the formulas directly at the wanted size is better and shorter. I also prefer one size for all three textures over a separate size for each, because the command line stays short and the present call with one argument keeps its meaning.

Take `x` = 0. With `kSize` at 64, `u` is 0.5 / 64 * 2 - 1, which is -0.984375, and the buffer holds 64 * 64 * 4 = 16384 bytes. With only a folder given, the new lines use 64 as well and produce the same numbers. With `out 128`, the present program prints the usage line and returns 2. The new one computes `u` as -0.9921875 for `x` = 0 and 0.9921875 for `x` = 127, so the picture stays centred, and each image has 65536 bytes of pixel data.

The argument needs strict parsing. `std::atoi` would read `128px` as 128 and could not tell `abc` from a real zero. `std::from_chars` reports an error when there are no digits or the value does not fit in an `int`, and it returns where it stopped, so I can require that the whole text was consumed. An empty argument fails as well. Since 0 is below the allowed minimum, `ParseSize` can return 0 for every refusal without confusing it with a valid size.

The range also needs a reason. Very small grids are of little use, because fine details such as those of the star in `spark.tga` probably fall between the pixel centres, so I set the lower limit at 32. The upper limit of 1024 is generous for a particle and keeps each buffer at 4194304 bytes, while a mistyped huge number is refused instead of causing an enormous allocation. I do not insist on powers of two, since nothing in `Write` depends on them; whether the engine prefers them is for the user to judge.

The size check belongs before `create_directories`, so that a call such as `out 20` leaves no empty folder behind. It returns 2, the same status as the wrong argument count, because both are mistakes in the call, and its message states the limits and repeats the rejected text. The usage line gains `[size]`, and the comment at the top, which promises 64 x 64, has to mention the second argument too. In `Write`, the size is now a run-time `int`, so I convert it explicitly to `size_t` for the reservation and to `float` for the coordinates, which avoids implicit conversion warnings.

A test should run the tool with only a folder and check that the three files are 64 x 64, then with 32, 128 and 1024 and check the dimensions in the files. It should also pass 31, 1025, `abc`, `128px` and an empty string, and expect status 2 with no folder created. A call with no arguments or with three should still give the usage line and status 2.

@@ -1,10 +1,12 @@
 // Draws the three default particle textures of the game materials into the
 // folder named on the command line: steam.tga (a soft white puff), smoke.tga
 // (a darker puff of lumpy, turbulent smoke) and spark.tga (a small bright star with a hot
-// core). Each is 64 x 64 RGBA with straight (not premultiplied) alpha that
+// core). Each is 64 x 64 pixels, or as many a side as an optional second
+// argument says, in RGBA with straight (not premultiplied) alpha that
 // falls to 0 well inside the border, written as uncompressed TGA.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,11 @@
 namespace
 {
 
-constexpr int kSize = 64;
+// Pixels along each side of a texture: without a size on the command line,
+// and the smallest and largest that may be asked for there.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 
 struct Pixel
 {
@@ -83,16 +89,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-bool Write(const std::filesystem::path& file, Pixel (*draw)(float, float))
+// The size that the text names, or 0 if it is not a whole number from
+// kMinSize to kMaxSize.
+int ParseSize(const std::string& text)
 {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    const bool valid =
+        error == std::errc() && last == end && size >= kMinSize && size <= kMaxSize;
+    return valid ? size : 0;
+}
+
+bool Write(const std::filesystem::path& file, Pixel (*draw)(float, float), int size)
+{
+    const size_t side = static_cast<size_t>(size);
+    const float extent = static_cast<float>(size);
     std::vector<uint8_t> rgba;
-    rgba.reserve(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
+    rgba.reserve(side * side * 4);
+    for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float u = (static_cast<float>(x) + 0.5f) / extent * 2.0f - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / extent * 2.0f - 1.0f;
             const Pixel p = draw(u, v);
             rgba.push_back(ToByte(p.r));
             rgba.push_back(ToByte(p.g));
@@ -101,16 +121,23 @@
         }
     }
     stbi_write_tga_with_rle = 0;
-    return stbi_write_tga(file.string().c_str(), kSize, kSize, 4, rgba.data()) != 0;
+    return stbi_write_tga(file.string().c_str(), size, size, 4, rgba.data()) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [size]\n", argv[0]);
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -121,8 +148,9 @@
         std::fprintf(stderr, "cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const bool written = Write(folder / "steam.tga", Steam) && Write(folder / "smoke.tga", Smoke) &&
-                         Write(folder / "spark.tga", Spark);
+    const bool written = Write(folder / "steam.tga", Steam, size) &&
+                         Write(folder / "smoke.tga", Smoke, size) &&
+                         Write(folder / "spark.tga", Spark, size);
     if (!written)
     {
         std::fprintf(stderr, "cannot write the textures into %s\n", argv[1]);
